The update tests always give the asset catalog an empty remoteCatalog setting, so a loader that ignored that setting would go unnoticed. Cover a catalog that names a manifest: it should be installed when there is no override, and never requested when the override is empty.

SetUp writes catalog.json with an empty remoteCatalog value, and that is the only setting the fixture offers. LoadDllFromAA documents that an unset remoteCatalogUrl falls back to this setting, and that an empty value in either place means there is nothing to update. With the setting always empty, the fallback cannot be told apart from no lookup at all: Run(std::nullopt) has nothing to fetch in both cases.

A test therefore needs to choose the setting. Writing the file again from the test body is not enough by itself, because Assets reads the catalog on first use and may already hold an earlier one, so the write has to be followed by Assets::Reload(). I keep the two steps together in a small fixture helper, SetRemoteCatalog, and let SetUp call it with an empty URL. The JSON then has one source and the default setting stays empty. Assets::SetCatalog would also work, but it bypasses the file that the game really reads. The helper inserts the URL without escaping, which is fine for the plain loopback URLs that the test server produces.

One test can cover both rules with the same catalog. With the setting pointing at /c/manifest.json, a run with an empty std::string as the override must complete while the server counts 0 requests for the manifest. This shows that an empty override is not treated as an unset one. After completions_ goes back to 0, a run with std::nullopt must complete and leave catalog "one" in InstalledContent::Installed(). The empty override has to come first, since the request count would no longer be 0 after the real update.

For the second run I check the installed catalog instead of an exact request count. How often the loader asks for the manifest is its own business, whereas the installed catalog proves that the URL from the setting was followed through to the end.

@@ -39,10 +39,17 @@
 // itself.
 class LoadDllFromAATest : public ::testing::Test {
 protected:
+    // Writes the asset catalog with this remote manifest URL (inserted without escaping) and has
+    // the engine read it again.
+    void SetRemoteCatalog(const std::string& url) {
+        tmp_.Write("catalog.json", R"({"remoteCatalog": ")" + url + "\"}");
+        Assets::Reload();
+    }
+
     void SetUp() override {
         MainThreadQueue::Clear();
         Time::Reset();
-        tmp_.Write("catalog.json", R"({"remoteCatalog": ""})");
+        SetRemoteCatalog("");
         tmp_.Write("config/GameConfig.json", "built-in");
         // The sink holds this fixture, so TearDown removes it before log_ is destroyed.
         Log::SetSink([this](LogLevel, std::string_view s) { log_.emplace_back(s); });
@@ -109,6 +116,24 @@
                                               "[LoadDllFromAA] 文件无需更新"}));
 }
 
+TEST_F(LoadDllFromAATest, TheCatalogSettingAppliesUnlessOverridden) {
+    const std::string a = "from the catalog";
+    server_.Set("/c/a.bin", {a});
+    server_.Set("/c/manifest.json",
+                {R"({"catalogs": [{"name": "one", "files": [)" + Entry("a.bin", a) + "]}]}"});
+    SetRemoteCatalog(server_.Url("/c/manifest.json"));
+
+    // An empty override is not an unset one: it turns the update off.
+    Run(std::string());
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(server_.Requests("/c/manifest.json"), 0);
+
+    completions_ = 0;
+    Run(std::nullopt);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_NE(InstalledContent::Installed().FindCatalog("one"), nullptr);
+}
+
 TEST_F(LoadDllFromAATest, EachCatalogReportsFromZeroAndTheContentSwitches) {
     const std::string a(400000, 'a'), b(300000, 'b'), same = "already here";
     server_.Set("/c/a.bin", {a, std::string::npos, 20000, 20});
